When an event queue test fails, its output says little. The sequence checks compare a count and then some numeric kinds, so a lost or misplaced event shows up only as one number against another. Some kinds and positions in those sequences are not checked at all: the second repeat of a held key, and where the first of two separated mouse moves lies. The tests should check these sequences whole and report them in readable form. They should also cover a read and a flush with several kinds in the mask, where arrival order matters.

The queue's contract is about order: events are queued as they arrive and taken out by a mask of kinds. The sequence checks state that contract only in pieces. They assert a count with `ASSERT_EQ(e.size(), 4u)` and then look at some elements through `e[i].what`, so a reader has to assemble the expected sequence from scattered lines, and some elements are left out.

The first gap is in the held key test. It checks `what` for `e[0]`, `e[1]` and `e[3]`, but for `e[2]` it checks only the message, `0x11E61u`. Suppose the queue delivered the second repeat as `EVT_KEYDOWN` with that same message. The count would still be 4, the three checked kinds would match, and the test would pass although the key appeared to be pressed twice.

The second gap is in the mouse test. Its comment says that the move to (3, 4) may not overwrite the one to (1, 2), yet the position of `e[0]` is not compared after that read. If the queue kept four events but reported both moves at (3, 4), then `e.size()` would be 4 and `e[2].where_x` would be 3, and the present checks would be satisfied. The kinds of `e[0]` and `e[2]` are not checked there either.

The third weakness is the failure output. If the second move really did overwrite the first, the queue would hold a move, a press and a release. The present assertion then stops with 3 against 4, which says that something is missing but not what. A wrong kind is no better, because `what` is a `uint32_t` and the output shows two bare numbers that have to be looked up in the header.

So I want the fixture to turn a list of events into a list of kind names. `kinds` maps each event through `kindName` and returns a `std::vector<std::string>`, which GoogleTest already knows how to print. In the overwritten-move example, the output becomes the list "mousemove", "mousedown", "mouseup" beside the expected "mousemove", "mousedown", "mousemove", "mouseup", and the missing move is plain to see.

I considered simply adding the missing `e[2].what` checks. That closes the gap in the held key test, but the output stays numeric, and an `ASSERT_EQ` on the size still ends the test before any kind is reported. A list of `EVT_kind` values would compare just as strictly, but GoogleTest prints a plain enum as an integer, so the names would still be lost. A printer for the whole `event_t` would put `when` and the queue links `next` and `prev` into the output, and these are noise when the question is which kinds came and in what order.

Comparing whole lists must not weaken anything. Two vectors are equal only if their sizes and all their elements are equal, so one comparison covers the old count, the old checks of single kinds and the elements that had no check. Where the test goes on to index into `e`, the comparison stays an `ASSERT_EQ`, so a short list still ends the test before an element that does not exist is read. For the remainder after a masked read nothing is indexed afterwards, so `EXPECT_EQ` is enough. The checks on messages, `which` and modifiers stay as they are.

A kind that `kindName` does not know needs a sensible answer too. The switch covers the seven single kinds from the header, and its default gives "kind " followed by the number. An event whose `what` is 0 would therefore appear as "kind 0", which cannot match an expected name and still tells me the value. `EVT_EVERYEVT` is a mask and not the kind of an event, so it needs no name.

For the separated moves I add the positions as well, since names alone cannot tell one move from another. `e[0]` must lie at (1, 2), and `e[2]` gets its `where_y` of 4 beside the existing `where_x` of 3. These values are safe to expect: the same test already reads a move posted at (30, 25) back as 30 and 25, so positions come through unscaled in this setup. With the faulty queue that reports both moves at (3, 4), the new check on `e[0].where_x` fails with 3 against 1.

With readable sequences, masks that combine several kinds become easy to test. One new case posts an event of each of the seven kinds, with the three key kinds placed between the others. A read with the key mask must give "keydown", "keyrepeat", "keyup", and a second read must give "mousedown", "mousemove", "mouseup", "timertick". This pins the order on both sides of the mask, and it also exercises each name in `kindName`. I use `EVT_post` for all seven because mixing posted events with unpumped window messages would make the order depend on when the pumping happens.

The flush needs a similar case. At present a single event survives `EVT_flush(EVT_KEYDOWN | EVT_KEYUP)`, and one event cannot show whether the order of the survivors is kept. The new case interleaves a press, a move and a release of the left button with a key's down, repeat and up, then flushes the three key kinds. The queue links its slots through `next` and `prev`, so taking out events at the front and in the middle is probably where a mistake in relinking would show. The expected remainder is "mousedown", "mousemove", "mouseup".

All the messages in that flush case go through the `key` and `mouse` helpers, so they are pumped in the order they are posted. There is only one move, and it follows the press, so the merging of moves cannot change the count. Besides the helpers, the file needs only the `<string>` header, which it should include directly now that it names `std::string`. Nothing in the library has to change, because the cases describe behaviour that the header and the existing checks already promise.

@@ -2,6 +2,7 @@
 // moves, masks, halting, posting, a full queue, the timer tick.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dov/dovwin/events.h"
@@ -40,6 +41,34 @@
     while (EVT_getNext(&e, mask)) out.push_back(e);
     return out;
   }
+  // The kinds of the events in order, by name: a failed comparison of two such lists prints both
+  // sequences in words.
+  using Kinds = std::vector<std::string>;
+  static Kinds kinds(const std::vector<event_t>& events) {
+    Kinds out;
+    for (const event_t& e : events) out.push_back(kindName(e.what));
+    return out;
+  }
+  static std::string kindName(uint32_t what) {
+    switch (what) {
+      case EVT_KEYDOWN:
+        return "keydown";
+      case EVT_KEYREPEAT:
+        return "keyrepeat";
+      case EVT_KEYUP:
+        return "keyup";
+      case EVT_MOUSEDOWN:
+        return "mousedown";
+      case EVT_MOUSEUP:
+        return "mouseup";
+      case EVT_MOUSEMOVE:
+        return "mousemove";
+      case EVT_TIMERTICK:
+        return "timertick";
+      default:
+        return "kind " + std::to_string(what);
+    }
+  }
 };
 
 TEST_F(Events, AHeldKeyGivesADownThenRepeatsThenAnUpCarryingTheDown) {
@@ -52,17 +81,14 @@
   EXPECT_TRUE(EVT_isKeyDown(0x1E));
   key(WM_KEYUP, 'A', 0x1E);
   auto e = takeAll();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].what, EVT_KEYDOWN);
+  ASSERT_EQ(kinds(e), (Kinds{"keydown", "keyrepeat", "keyrepeat", "keyup"}));
   // The scan code sits above the character: 0x1E << 8 is 0x1E00, plus 0x61.
   EXPECT_EQ(e[0].message, 0x1E61u);  // 'a', scan 0x1E
   EXPECT_EQ(e[0].which, 0u);
-  EXPECT_EQ(e[1].what, EVT_KEYREPEAT);
   // The repeat count goes in from bit 16: 3 << 16 is 0x30000, plus 0x1E61. The release below
   // carries no count.
   EXPECT_EQ(e[1].message, 0x31E61u);  // repeat count 3
   EXPECT_EQ(e[2].message, 0x11E61u);
-  EXPECT_EQ(e[3].what, EVT_KEYUP);
   EXPECT_EQ(e[3].message, 0x1E61u);
   EXPECT_FALSE(EVT_isKeyDown(0x1E));
   // The characters were taken with their keys: nothing is left for the window.
@@ -89,8 +115,7 @@
   mouse(WM_MOUSEMOVE, 20, 15);
   mouse(WM_MOUSEMOVE, 30, 25, MK_LBUTTON);
   auto e = takeAll();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].what, EVT_MOUSEMOVE);
+  ASSERT_EQ(kinds(e), (Kinds{"mousemove"}));
   EXPECT_EQ(e[0].where_x, 30);
   EXPECT_EQ(e[0].where_y, 25);
   // After the read a new move is queued again; a click in between keeps moves apart.
@@ -101,13 +126,14 @@
   e = takeAll();
   // Move, press, move, release: the move to (3, 4) may not overwrite the one to (1, 2), because
   // the press lies between them and the order would be lost.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[1].what, EVT_MOUSEDOWN);
+  ASSERT_EQ(kinds(e), (Kinds{"mousemove", "mousedown", "mousemove", "mouseup"}));
+  EXPECT_EQ(e[0].where_x, 1);
+  EXPECT_EQ(e[0].where_y, 2);
   // The message names the button that changed, while the modifiers tell what is held.
   EXPECT_EQ(e[1].message, EVT_LEFTBMASK);
   EXPECT_EQ(e[1].modifiers, static_cast<uint32_t>(EVT_LEFTBUT));
   EXPECT_EQ(e[2].where_x, 3);
-  EXPECT_EQ(e[3].what, EVT_MOUSEUP);
+  EXPECT_EQ(e[2].where_y, 4);
   EXPECT_EQ(e[3].message, EVT_RIGHTBMASK);
 }
 
@@ -139,9 +165,19 @@
   EXPECT_EQ(e.what, 0u);
   EXPECT_EQ(EVT_count_(), 2);
   auto rest = takeAll();
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].what, EVT_KEYDOWN);
-  EXPECT_EQ(rest[1].what, EVT_KEYUP);
+  EXPECT_EQ(kinds(rest), (Kinds{"keydown", "keyup"}));
+}
+
+TEST_F(Events, AMaskOfSeveralKindsTakesThemInArrivalOrder) {
+  // One event of each kind, the key kinds lying between the others. All are posted straight to the
+  // queue, so their order does not depend on when messages are pumped.
+  for (uint32_t what : {EVT_MOUSEDOWN, EVT_KEYDOWN, EVT_MOUSEMOVE, EVT_KEYREPEAT, EVT_MOUSEUP,
+                        EVT_KEYUP, EVT_TIMERTICK})
+    ASSERT_EQ(EVT_post(0, what, 0, 0), 1);
+  EXPECT_EQ(kinds(takeAll(EVT_KEYDOWN | EVT_KEYREPEAT | EVT_KEYUP)),
+            (Kinds{"keydown", "keyrepeat", "keyup"}));
+  // What the mask passed over keeps its order too.
+  EXPECT_EQ(kinds(takeAll()), (Kinds{"mousedown", "mousemove", "mouseup", "timertick"}));
 }
 
 TEST_F(Events, HaltingForAKeyDiscardsWhatComesFirst) {
@@ -218,8 +254,19 @@
   // key would turn up in the read below.
   EVT_flush(EVT_KEYDOWN | EVT_KEYUP);
   auto rest = takeAll();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].what, EVT_MOUSEDOWN);
+  EXPECT_EQ(kinds(rest), (Kinds{"mousedown"}));
+}
+
+TEST_F(Events, AFlushKeepsTheOrderOfTheKindsItLeaves) {
+  // The flushed events lie at the front of the queue and between the ones that stay.
+  key(WM_KEYDOWN, 'A', 0x1E);
+  mouse(WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+  key(WM_KEYDOWN, 'A', 0x1E, true);
+  mouse(WM_MOUSEMOVE, 2, 2, MK_LBUTTON);
+  key(WM_KEYUP, 'A', 0x1E);
+  mouse(WM_LBUTTONUP, 2, 2);
+  EVT_flush(EVT_KEYDOWN | EVT_KEYREPEAT | EVT_KEYUP);
+  EXPECT_EQ(kinds(takeAll()), (Kinds{"mousedown", "mousemove", "mouseup"}));
 }
 
 TEST_F(Events, StartingFullScreenEmptiesTheQueue) {
